When the program to be started has a manifest that asks for administrator rights and the current session does not hold them, StartProgram simply fails with the system's "elevation required" error. In a self-update this is costly: the session has already been ended by then, so the user is left with no engine at all. Such a program should start after the usual Windows consent prompt, with the same arguments and current folder. If the user declines, or the start fails otherwise, the caller should still get a non-zero error number. Programs that start directly today should start as before.

StartProgram makes one attempt, through CreateProcessA, and hands back whatever GetLastError says, with 0 turned into 1, when that attempt fails. CreateProcessA can only start a program with the rights that the caller already has. If the program's manifest demands administrator rights and the current process is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and no consent prompt appears. The present code treats 740 like any other failure and returns it.

That matters because of the order in the self-update: EndSessionForRestart runs before StartProgram. By the time 740 comes back, the old session is on its way out, so a new engine version that asks for more rights than the old one leaves the user with nothing running. Unlike a missing file, this failure has a remedy that the system itself offers, namely asking the user.

The way to get that prompt is the shell: ShellExecuteExA reads the same manifest requirement and shows the consent dialog. I could use it for every start and drop CreateProcessA, but then ordinary starts would take a different path, with file associations and shell extensions involved, for no gain. Keeping CreateProcessA first and turning to the shell only on 740 confines the new behaviour to the case that cannot succeed today. I leave lpVerb null instead of forcing "runas", because the default verb follows the program's own manifest, and that manifest is what caused the 740.

Take C:\App\engine.exe with the parameters "/DATFILE:C:\App\x.dat" /VQRC, started from a session without administrator rights, where the manifest requires them. Under the present lines CreateProcessA fails, error is 740 and the function returns 740. Under the new lines the same 740 leads to StartProgramElevated. If the user agrees, ShellExecuteExA succeeds and the function returns 0; if the user declines, the shell reports ERROR_CANCELLED and the function returns 1223. For a file that does not exist in an existing folder, CreateProcessA gives 2 before and after, and the shell is not involved.

Two flags are needed. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is important here because the calling process may end shortly afterwards and must not take a half-done launch with it. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the caller already receives an error number and should decide what to say. This flag does not suppress the consent prompt.

The current folder deserves care. CreateProcessA is passed a null folder, so the new program inherits ours, and the original argument text that a restart carries along may well contain relative paths. An elevated program is created on our behalf by a system service, so I prefer not to rely on inheritance there and pass the current folder explicitly in lpDirectory. If the folder cannot be read, CurrentFolder returns an empty string and lpDirectory stays null, which leaves the choice to the shell. CurrentFolder asks for the size first and then reads; if the second call reports a length that does not fit the buffer, the result is also empty, so a truncated path is never used.

The arguments need no rework. The shell receives the program and the parameters separately, so I pass parameters as it stands and not the commandLine buffer, which already contains the quoted program and which CreateProcessA may have written into. The rule that an error of 0 becomes 1 now applies to two failing calls, so I move it into LastErrorNumber. Both paths then keep the promise that a failure never reads as success.

The signature and the meaning of the return value stay the same, so the self-update, which stores the result in error, needs no change. What a caller can notice is that the call may now block while the consent prompt is open. It still does not wait for the started program itself. I also describe the prompt in the comment at the top, which today only says that the program is started without waiting. One assumption remains to be checked: the shell picks its action by file extension, so the downloaded engine has to be named as an .exe, which it probably is.

An automated test can pin down the unchanged side: a missing program still returns a non-zero number without any prompt, and an ordinary program still returns 0. The elevated path needs a person at the consent dialog, so I would check it by hand with a small program whose manifest requires administrator rights. Accepting should give 0, with the program seeing the same arguments and current folder, and declining should give 1223. A run from an already elevated session should show no prompt, because CreateProcessA succeeds there directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the restarted engine's argument line, recognises a restarted run, ends a session with an
  * update exit code, removes a unique update folder once a restarted run ends, and starts a program
- * without waiting for it. In the self-update, EndSessionForRestart runs before StartProgram.
+ * without waiting for it; a program that needs administrator rights is started through the shell,
+ * which asks the user first. In the self-update, EndSessionForRestart runs before StartProgram.
  */
 #include "session/restart.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "core/cmdline/switches.h"
 #include "core/session/exit_mapping.h"
@@ -17,6 +19,44 @@
 #include "sys/handle.h"
 
 namespace nb {
+
+namespace {
+
+// The error number of the system call that just failed. GetLastError can read 0; it becomes 1 so
+// a failure never reads as success.
+unsigned long LastErrorNumber() {
+    const unsigned long error = ::GetLastError();
+    return error != 0 ? error : 1;
+}
+
+// The current folder of this process; "" when it cannot be read.
+std::string CurrentFolder() {
+    // Asked without a buffer, the system returns the size including the closing zero.
+    std::string folder(::GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Starts a program whose manifest asks for administrator rights. The shell shows the consent
+// prompt, and the call returns once the user has answered it. Returns 0 or the system's error
+// number, ERROR_CANCELLED when the user declined.
+unsigned long StartProgramElevated(const std::string& program, const std::string& parameters) {
+    const std::string folder = CurrentFolder();
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    // This process may end right after the call, so the shell has to finish the start before it
+    // returns. Errors go to the caller instead of a message box of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    // Named explicitly so that relative paths in the arguments keep their meaning.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExA(&info) ? 0 : LastErrorNumber();
+}
+
+}  // namespace
 
 std::string BuildRestartParameters(bool engineUpdated, const std::string& engineFileName,
                                    const std::string& dataFileTarget, const std::string& commandLineText) {
@@ -71,9 +111,10 @@
     // passed.
     if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        const unsigned long error = ::GetLastError();
-        // GetLastError can read 0; it becomes 1 so a failure never reads as success.
-        return error != 0 ? error : 1;
+        const unsigned long error = LastErrorNumber();
+        // CreateProcessA never asks for consent; it only reports that the program needs it.
+        if (error == ERROR_ELEVATION_REQUIRED) return StartProgramElevated(program, parameters);
+        return error;
     }
     // The handles are wrapped only to be closed on return; the started program keeps running.
     unique_handle processHandle(process.hProcess), threadHandle(process.hThread);
